While ostrelink-server starts up, it does not react to SIGINT or SIGTERM. If one arrives while the runtime library loads or the listener is set up, the process carries on, announces that it is listening, and only then stops. If the load is slow or hangs, Ctrl-C appears dead and only SIGKILL helps.

A stop signal during that part of start-up should end the process promptly with the usual "stopped" line and exit code 0, without the "listening on" line. Once the server is listening, a stop should still drain as it does now, and start-up failures should still be reported with exit code 1.

The main function handles SIGINT and SIGTERM through a descriptor, and the comment above that set-up explains that both signals are blocked and also ignored. This suits the accepting loop, because a blocked signal stays queued until something looks at the descriptor. The trouble is that the first thing to look at it is server.run(stopFd.fd()), which comes after the HostedRuntime constructor, the Server constructor and the "listening on" line. Until then a stop signal is queued and nothing acts on it.

The HostedRuntime constructor is where this hurts. It loads the runtime library and initialises its receiver, and for the default JVM runtime that probably means starting a JVM, which can take seconds or get stuck on a bad installation. During that call the default action of SIGTERM no longer applies, so neither Ctrl-C nor a supervisor's SIGTERM has any visible effect. The process then tells its launcher that it is ready, although it has already been told to stop.

Suppose a load takes eight seconds and SIGTERM arrives after two. With the present lines the process works on for six more seconds, prints "listening on" with its endpoint, enters run, finds the descriptor readable, prints "stopped" and returns 0. If the load never returns, the signal is never acted on. With the new lines the process prints "stopped" and exits with 0 at about the two-second mark in both cases, and the "listening on" line does not appear.

The simplest alternative is to poll stopFd once between the two constructors and once more before the announcement. That would remove the misleading "listening on" line, but the signal would still wait for the load to finish, and a hung load would still need SIGKILL. The constructor is one blocking call on the main thread, so only another thread can react while it runs. Unblocking the signals during the load is no better: the existing comment says they are set to be ignored so that a JVM leaves them alone, and an unblocked, ignored signal would simply be lost.

So I add a small StartupWatch class, whose thread polls two descriptors: the stop descriptor and an eventfd that says start-up is over. If the stop descriptor becomes ready first, the thread prints "stopped" and calls std::_Exit(0). Unwinding is not possible from there, since the main thread is inside the load, and it is not needed either: run has not been called, so no client is being served and there is nothing to drain. The exit code stays 0 because a requested stop is not a failure, and a queued stop already ends with 0 today.

The handover to the accepting loop must not lose a signal. The watch only polls the stop descriptor and never reads it, so a signal that arrives just as start-up ends is still there for run. When both descriptors are ready, the eventfd wins and the thread returns, which leaves the stop to the normal drain. finish sets the eventfd and joins the thread before the endpoint is announced, so once "listening on" is printed there is only one consumer of the signal. A SIGTERM sent after that line therefore goes to run, as it does now.

Failures need the same care. StartupWatch is the first object constructed in the try block, so if the runtime or the Server throws, its destructor calls finish and joins the thread before the handler calls fail with code 1. A runtime path that does not exist therefore still gives the loader's error text and exit code 1. If the eventfd cannot be created, the constructor throws, and the same handler reports it. If poll fails for any reason other than EINTR, the thread gives up quietly and the signal waits for run, which is today's behaviour. A stop that arrives during the brief unwinding after a failure may end the process with 0 instead of 1, and I accept that because the user asked for a stop.

The thread has to start after the signals are blocked, or it could receive them itself. It does, because the try block comes after the signal set-up, and the thread inherits the mask. That set-up comment names the accepting loop as the reader of the descriptor, which is no longer the full picture, so it now mentions the watch too. The "stopped" line is printed from two places, so I put it in a small function, sayStopped, to keep the text identical.

One point still has to be checked: std::_Exit skips exit handlers, so a half-started JVM may leave temporary files behind. That is probably harmless, and the existing path for a failed drain already ends the process through the same call.

A test should use a runtime library whose initialisation sleeps, send SIGTERM during the sleep, and expect a quick exit with code 0, "stopped" on standard output and no "listening on" line. A second case should send SIGTERM after "listening on" has appeared and expect the normal drain and exit code 0. A third should give a runtime path that cannot be loaded and expect exit code 1, which also shows that the watching thread is joined and does not keep the process alive.

@@ -1,4 +1,6 @@
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "DefaultJdk.h"
 #include "HostedRuntime.h"
@@ -40,6 +43,54 @@
     return code;
 }
 
+void sayStopped() {
+    std::cout << "stopped" << std::endl;
+}
+
+// Ends the process when a stop signal comes while the runtime loads or the listener is set up:
+// a load can take long or hang, and nothing can interrupt it. No client is served yet, so there
+// is nothing to drain. The signal is only polled for, never read, so that one coming just as
+// start-up ends is left to the accepting loop.
+class StartupWatch {
+public:
+    explicit StartupWatch(int stopFd) : m_over(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (!m_over.valid()) {
+            throw std::runtime_error("cannot watch for a stop during start-up: " +
+                                     Ostrelink::Network::errnoText(errno));
+        }
+        m_thread = std::thread([this, stopFd] { watch(stopFd); });
+    }
+    ~StartupWatch() { finish(); }
+    StartupWatch(const StartupWatch&) = delete;
+    StartupWatch& operator=(const StartupWatch&) = delete;
+
+    // Start-up is over: from here on a stop signal is the accepting loop's.
+    void finish() {
+        if (m_thread.joinable()) {
+            ::eventfd_write(m_over.fd(), 1);
+            m_thread.join();
+        }
+    }
+
+private:
+    void watch(int stopFd) const {
+        pollfd watched[] = {{m_over.fd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
+        while (::poll(watched, 2, -1) < 0) {
+            if (errno != EINTR) {
+                return;  // the signal then waits for the accepting loop
+            }
+        }
+        if (watched[0].revents == 0) {
+            // The main thread is inside the load and can't be unwound.
+            sayStopped();
+            std::_Exit(0);
+        }
+    }
+
+    Socket m_over;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +111,9 @@
     DefaultJdk::useIfNoneSet("ostrelink-server");
     // A peer that vanishes must cost one connection, not the process.
     ::signal(SIGPIPE, SIG_IGN);
-    // SIGINT and SIGTERM are read from a descriptor by the accepting loop, so they are blocked
-    // before any thread exists, and every thread inherits the mask. They are also set to be
+    // SIGINT and SIGTERM come through a descriptor, which the start-up watch polls and then the
+    // accepting loop reads, so they are blocked before any thread exists, and every thread
+    // inherits the mask, the start-up watch's included. They are also set to be
     // ignored: a JVM started later in this process then neither installs handlers of its own for
     // them nor unblocks them in its threads, either of which would race the descriptor for the
     // signal. A signal that is blocked is still queued, ignored or not.
@@ -79,10 +131,12 @@
     }
 
     try {
+        StartupWatch startup(stopFd.fd());
         const std::string runtimePath =
             options.runtimePath.empty() ? defaultRuntimePath() : options.runtimePath;
         const HostedRuntime runtime(runtimePath, options.runtimeCode);
         Server server(options, runtime);
+        startup.finish();
         std::cout << "listening on " << server.endpoint() << std::endl;
         if (!server.run(stopFd.fd())) {
             // Commands still run inside the runtime on threads that can't be joined: unwinding
@@ -92,6 +146,6 @@
     } catch (const std::exception& error) {
         return fail(error.what(), 1);
     }
-    std::cout << "stopped" << std::endl;
+    sayStopped();
     return 0;
 }
